The display and caption tests leave gaps in the text a user reads. The stream rows and the out-of-range row are checked in view 2 only, although the comment promises the stream text for every view. The custom delimiter is checked on RelativeText but not on the list rows. The checks on repeated captions stop before the title moves on to another track. Please pin the shown text for these cases, for a relative row without music folders, and for titles that need little or no cleaning, so that a wrong row or a stale caption fails a test.

The stream checks in ThreeViews sit right after the view 2 check, so they run with ViewFormat at 2. Their comment says that streams show their title in every view, or the address when there is no title, yet views 0 and 1 are not exercised for those rows. The check that index 3 gives empty text has the same limit. If DisplayText started to treat a stream like a file in view 0, it could show a fragment of the address and these lines would still pass.

I put the three checks in a loop over 0, 1 and 2 that sets ViewFormat on each pass. Index 1 must give "Radio One", index 2 must give "http://r.example/x" and index 3 must give empty text. Under the present lines each of these is compared once, while under the new lines each is compared three times. Copying the checks under each ViewFormat assignment would work too, but a loop keeps the promise in one place. Each check streams the view number, because otherwise a failure inside the loop would not say which view broke.

After the loop I set ViewFormat back to 0 and expect "01 Song.mp3" for index 0. View 2 drops the extension and shows "Artist / Album / 01 Song", so this confirms that the row is rendered from the current format and that nothing of the relative text lingers.

In the relative view test, the delimiter is changed to a backslash between blanks, and RelativeText then gives "A \ b" for a file under the music folder. That covers the function but not the list row that the user reads. I continue from the same state, set ViewFormat to 2 and expect "Artist \ Album \ 01 Song" for index 0. A DisplayText that ignored the setting would still give "Artist / Album / 01 Song" and would fail here. The two stream rows are checked again as well, because the slashes in an address are not folder separators and must survive a custom delimiter.

The same place is a good one for a player with no music folders. Once MusicFolders is cleared, no prefix can be stripped, so the row should name the whole path without its leading separator: "home \ u \ Music \ Artist \ Album \ 01 Song". I then switch to view 1 and expect the untouched path, which shows that neither the delimiter nor the missing folder affects the full path view.

CleanTitle has one direct check, in which "My%20Song%20[1]" becomes "My Song " with a trailing blank. The header describes the function as turning "%20" into a blank and removing "[1]". I add "One%20Two%20Three", which must give "One Two Three", so replacement is also checked without a bracketed part. I also add "My Song", which must come back unchanged. I leave underscores out of the direct checks, because the header does not mention them for CleanTitle and I would be guessing which function replaces them.

The caption test ends after a repeated title, with one description built and two equal hints received. Those checks alone would also accept a SetCaptionTitle that set the caption once and then never again. I therefore give the fake playback a different description text and pass "Next_Song.ogg". The caption must now start with "Next Song.ogg - ", status panel 3 must read "OGG 96 kbps Mono", and the description count must go from 1 to 2. I compare only the start of the caption, since the track name is the part that changes here. Because the description text differs from the first one, a status panel that was not rewritten cannot pass by accident.

The hint list must then hold three entries, and the last must be "/m/Next_Song.ogg". I use ASSERT_EQ for the size, because calling back() on an empty vector is undefined behaviour. All of this rests on behaviour that the existing checks and comments already describe, so no program code has to change. Everything the new lines call is either already used by these tests or part of GoogleTest or the standard library.

@@ -102,11 +102,17 @@
     // View 2 strips the music folder, joins the remaining folders with " / " and drops the
     // extension.
     EXPECT_EQ(DisplayText(pl, 0), "Artist / Album / 01 Song");
-    // Streams show their title in every view; without one, the address.
-    EXPECT_EQ(DisplayText(pl, 1), "Radio One");
-    EXPECT_EQ(DisplayText(pl, 2), "http://r.example/x");
-    // An index past the end of the list gives empty text.
-    EXPECT_EQ(DisplayText(pl, 3), "");
+    for (const int view : {0, 1, 2}) {
+        pl.ViewFormat = view;
+        // Streams show their title in every view; without one, the address.
+        EXPECT_EQ(DisplayText(pl, 1), "Radio One") << "view " << view;
+        EXPECT_EQ(DisplayText(pl, 2), "http://r.example/x") << "view " << view;
+        // An index past the end of the list gives empty text.
+        EXPECT_EQ(DisplayText(pl, 3), "") << "view " << view;
+    }
+    // Back in view 0, the row shows the plain file name with its extension again.
+    pl.ViewFormat = 0;
+    EXPECT_EQ(DisplayText(pl, 0), "01 Song.mp3");
 }
 
 TEST_F(DisplayTest, RelativeView) {
@@ -121,11 +127,25 @@
     // The delimiter is taken from RelativeDelimiter at each call.
     pl.RelativeDelimiter = " \\ ";
     EXPECT_EQ(RelativeText(pl, "/home/u/Music/A/b.flac"), "A \\ b");
+    // The list rows of view 2 use it too, while a stream's address keeps its slashes.
+    pl.ViewFormat = 2;
+    EXPECT_EQ(DisplayText(pl, 0), "Artist \\ Album \\ 01 Song");
+    EXPECT_EQ(DisplayText(pl, 1), "Radio One");
+    EXPECT_EQ(DisplayText(pl, 2), "http://r.example/x");
+    // Without music folders the row names every folder of the path.
+    pl.MusicFolders.clear();
+    EXPECT_EQ(DisplayText(pl, 0), "home \\ u \\ Music \\ Artist \\ Album \\ 01 Song");
+    // The full path view depends on neither the delimiter nor the music folders.
+    pl.ViewFormat = 1;
+    EXPECT_EQ(DisplayText(pl, 0), "/home/u/Music/Artist/Album/01 Song.mp3");
 }
 
 TEST(CaptionTest, CleanTitleAndCaption) {
     // "%20" becomes a space and the bracketed part is removed.
     EXPECT_EQ(CleanTitle("My%20Song%20[1]"), "My Song ");
+    EXPECT_EQ(CleanTitle("One%20Two%20Three"), "One Two Three");
+    // A title with nothing to clean stays as it is.
+    EXPECT_EQ(CleanTitle("My Song"), "My Song");
     test::TempDir dir;
     test::FakePlayer fp(dir.path());
     std::vector<std::string> described;
@@ -147,6 +167,17 @@
     // One description in total, yet the shell received the hint for both calls.
     EXPECT_EQ(described.size(), 1u);
     EXPECT_EQ(shell.hints, (std::vector<std::string>(2, "/m/My_Song%20[1].mp3")));
+    // Another title replaces the caption and the status text, and its description is built anew.
+    playback.describe = [&](const std::string& d) {
+        described.push_back(d);
+        return "OGG 96 kbps Mono";
+    };
+    SetCaptionTitle(fp.player, "Next_Song.ogg", "/m/Next_Song.ogg");
+    EXPECT_TRUE(fp.view.caption.starts_with("Next Song.ogg - ")) << fp.view.caption;
+    EXPECT_EQ(fp.view.status[3], "OGG 96 kbps Mono");
+    EXPECT_EQ(described.size(), 2u);
+    ASSERT_EQ(shell.hints.size(), 3u);
+    EXPECT_EQ(shell.hints.back(), "/m/Next_Song.ogg");
 }
 
 // A context kept from before the engine and the window attached (the station
